Automatically scaled date axes label every 1 January as soon as the data span 1000 days, however long the span is, so fifty years of data give about fifty crowded year labels. From 8000 days (about 22 years) such an axis should be labelled every two years, starting in an even year. From 16000 days it should be labelled every four years, starting in a year divisible by four. Shorter spans must scale as today.

scaleDates picks a month step from the span in days: code 1 below 160, code 2 below 500, code 3 below 1000, and code 4 for everything above. Code 4 is a step of 12 months, and its branch has no upper limit. A span of 1000 days gives two or three year labels, but the number of labels then grows by one with every further year. The date routines already document codes 6 and 7 as steps of 24 and 48 months, so longer steps are available and this function just never chooses them.

I extend the existing chain of span limits, because the other month steps are chosen the same way. Dividing the axis length by a label width, as a number axis might, would make date scaling depend on text settings that this chain does not consult, and it could change axes that look fine now. I set the limits at 8000 and 16000 days. Yearly labels then stop at about 22 intervals, two-year labels begin at about 11 and also stop at about 22, and four-year labels begin at about 11. Four years is the longest step the date codes offer, so the last branch stays open-ended.

The first label needs care. advanceTo walks month by month until its predicate accepts the month, but a month alone cannot say whether a year is even. I therefore pass the year to the predicate as well. The quarter, half-year and yearly predicates ignore it, so they stop where they stop now. The two new predicates require January together with a year divisible by 2 or by 4, which puts the labels on round years instead of on whichever year the data happen to begin in. The walk covers less than four years, far less than the 16000 days needed to reach that branch, so the first label cannot pass the end of the axis.

Take a base date of 1 January 1970 and data from day 0 to day 18262, which is 1 January 2020. Today this gives code 4 and a first label of 0, hence 51 yearly labels. With the new branches it gives code 7, and the first label moves 730 days on to 1 January 1972, which leaves 13 labels from 1972 to 2020. With data from day 0 to day 9131, the code changes from 4 to 6. The first label stays at 0 because 1970 is even, and the labels drop from 26 to 13.

A test should pin both examples, plus spans just below and exactly at 8000 and 16000, since the comparisons are strict and the limit itself belongs to the longer step. It should also include a begin on 2 January of a leap year, where the four-year walk is nearly at its longest. The axis drawing code probably needs no change because it steps by dateStepCode, but the spacing of minor ticks on these axes still has to be checked.

@@ -155,7 +155,8 @@
     first = static_cast<float>(std::ceil(static_cast<double>(begin) / whole) * whole);
 }
 
-// Day numbers: steps of days, or of months starting on the first of a month.
+// Day numbers: steps of days, of months starting on the first of a month, or of one, two or
+// four years starting on a 1 January (of an even year, of a year divisible by four).
 void scaleDates(PlotContext* ctx, int ax, float begin, float end, float& first, float& step) {
     AxisSettings& s = ctx->axisSettings;
     step = 1.0f;
@@ -185,7 +186,7 @@
         if (++month > 12) month = 1, ++year;
     }
     auto advanceTo = [&](auto wanted) {
-        while (!wanted(month)) {
+        while (!wanted(month, year)) {
             days += daysInMonth(month, year);
             if (++month > 12) month = 1, ++year;
         }
@@ -194,13 +195,22 @@
         s.dateStepCode[ax] = 1;
     } else if (span < 500.0f) {
         s.dateStepCode[ax] = 2;
-        advanceTo([](int m) { return m % 3 == 1; });
+        advanceTo([](int m, int) { return m % 3 == 1; });
     } else if (span < 1000.0f) {
         s.dateStepCode[ax] = 3;
-        advanceTo([](int m) { return m % 6 == 1; });
+        advanceTo([](int m, int) { return m % 6 == 1; });
+    } else if (span < 8000.0f) {
+        // Every year, up to about 22 of them.
+        s.dateStepCode[ax] = 4;
+        advanceTo([](int m, int) { return m == 1; });
+    } else if (span < 16000.0f) {
+        // Every second year, from an even one.
+        s.dateStepCode[ax] = 6;
+        advanceTo([](int m, int y) { return m == 1 && y % 2 == 0; });
     } else {
-        s.dateStepCode[ax] = 4;
-        advanceTo([](int m) { return m == 1; });
+        // Every fourth year, the longest step there is.
+        s.dateStepCode[ax] = 7;
+        advanceTo([](int m, int y) { return m == 1 && y % 4 == 0; });
     }
     first = static_cast<float>(static_cast<double>(first) + days);
 }
